ForCommands builds a list of every line in the file whenever breaks need converting, which is always so for an LF text, only to join those lines again. For a large file with short lines, that list can outweigh the text itself. The rule that the last line's break goes is also written separately for LF texts, for CR LF texts with a lone CR, and for texts that are already joined. Please rework the conversion so that it needs no per-line list, reserves only the space the result needs, and states the final-break rule once. Results must stay exactly the same.

ForCommands has three ways of reaching the same joined form. For Lf it calls LinesAtLf and passes the result to Joined. For CrLf with a lone CR it calls SplitLines and then Joined. For CrLf without a lone CR it only trims a trailing CR LF and returns the string. All three should produce lines separated by CR LF with no break after the last one, but each gets there by its own logic.

The cost lies in the intermediate vector. LinesAtLf pushes one std::u16string_view per line, which is typically 16 bytes on a 64-bit platform, and the vector reallocates as it grows because nothing reserves it. An LF text full of short or empty lines can therefore need more memory for its views than for its characters. Joined then reserves size plus two characters per line, although size already counts the existing breaks, so the reservation is always larger than the result for a text with at least one line.

The second weakness is that the final-break rule is spread out. In LinesAtLf it follows from the loop stopping when start reaches the end. In the already joined case it is an explicit resize by two. In the lone CR case it follows from how SplitLines counts lines. A change to that rule would have to be made in each of these places, and any mismatch would make the text that a command receives depend on which branch it took.

Both converting branches really do the same small thing: they widen a break of one character to two. In an Lf text that character is an LF. In a CrLf text it is a CR without an LF after it, since an existing CR LF is already right and a lone LF is an ordinary character, as the header says. So the only question that depends on the form is where the next one-character break is. I put that in FindShortBreak, which takes over the job of HasLoneCr and returns a position instead of a bool. With that, one copying routine serves both forms.

The order of steps matters. DropFinalBreak runs first and removes at most one break: an LF for Lf, and for CrLf either a trailing CR LF or a trailing lone CR. The CR LF test has to come before the CR test only for readability, because a string that ends in LF cannot also end in CR. After that, every break still in the text separates two lines, so every short one has to be widened and none needs special treatment at the end.

Taking a mixed text as an example, "a\rb\r\nc\r\n" has eight characters and counts as CrLf. Today HasLoneCr finds the CR at index 1, the text is split into three views, Joined reserves 8 + 6 = 14 characters, and the result is "a\r\nb\r\nc", which has seven. Under the new code the trailing CR LF goes first and leaves six characters. FindShortBreak returns index 1 and then skips the CR at index 3 because an LF follows it. One short break makes the size seven, and the result is the same seven characters.

For an LF text, "a\nb\n" gives two views today, a reservation of 4 + 2 * 2 = 8 characters, and the result "a\r\nb". The new code drops the last LF, finds one LF in "a\nb", reserves four characters and builds the same "a\r\nb". A single line such as "a\n" becomes "a" when its LF goes, and with no short break left the string is returned without building another one.

Texts that end in several breaks need care, because only one may go. For "a\n\n" as Lf, LinesAtLf gives the line a and an empty line, joined as "a\r\n". DropFinalBreak leaves "a\n", which becomes the same "a\r\n". For "a\r\r\n" as CrLf, dropping the CR LF leaves "a\r", whose CR is now the last character. FindShortBreak has to treat that CR as lone, just as HasLoneCr does today, and the result is "a\r\n", which again matches a line a followed by an empty line.

I considered widening in place from the back, which would mirror CrLfToLf, since that function compacts in place. The string nearly always has to grow, though, so it would reallocate anyway, and some standard libraries at least double the capacity when a string grows. Building a fresh string of known size is easier to follow and allocates closer to what is needed. Keeping Joined and merely reserving the vector would leave the per-line cost, so that does not solve the problem either.

Knowing the size means scanning for short breaks once to count them and again to copy, plus the check in ForCommands that decides whether to copy at all. Those scans are mostly calls to find, and they hold nothing per line, so I accept them in exchange for an exact reservation. Characters between breaks are appended as whole runs. A CrLf text that is already joined keeps its short route: at most the last break goes, a search confirms that no lone CR is left, and the string goes back.

SplitLines is declared in the header, so it keeps its signature and behaviour even though ForCommands stops using it. The signature of ForCommands stays too, and AsTheyWere still returns the text as it came. HasLoneCr, Joined and LinesAtLf are local to the unnamed namespace and have no purpose left once the conversion no longer goes through lines. LinesAtLf is also where std::min is used, so the algorithm header can probably go with it, though the remaining code should be checked for other uses. The opening comment should describe when ForCommands copies.

Tests should pin the results rather than the memory use. For Lf I would check an empty text, "\n", "a", "a\n", "a\n\n" and "a\nb". For CrLf I would check "a\r", "a\r\r\n", "a\r\n\r", the mixed example above and an already joined text with and without its final break. A CrLf text with a lone LF, such as "a\nb\rc", should give "a\nb\r\nc", which shows that the LF stays an ordinary character.

@@ -1,22 +1,25 @@
 /*
  * Converts a text's line breaks between the form it has in the file and the CR LF-joined form that
- * commands receive, and back. LineBreaksOf picks a form once, and ForCommands brings the text into
- * that form. ForFile undoes the CR LF joining for LF files, and FinalLineBreak gives the break to
- * append after the last line, which ForCommands removed.
+ * commands receive, and back. LineBreaksOf picks a form once, and ForCommands brings a text of that
+ * form into the joined one; it copies the text only if a one-character break has to become CR LF.
+ * ForFile undoes the CR LF joining for LF files, and FinalLineBreak gives the break to append after
+ * the last line, which ForCommands removed.
  */
 #include "batch/text_lines.h"
-
-#include <algorithm>
 
 namespace quobrel {
 namespace {
 
-bool HasLoneCr(std::u16string_view text) {
-  for (std::size_t cr = text.find(u'\r'); cr != text.npos; cr = text.find(u'\r', cr + 1)) {
-    // A CR as the very last character also counts as lone.
-    if (cr + 1 == text.size() || text[cr + 1] != u'\n') return true;
+// The first break at or after `from` that is a single character: an LF in an LF text, a CR without
+// an LF after it in a CR LF text.
+std::size_t FindShortBreak(std::u16string_view text, std::size_t from, FileLineBreaks breaks) {
+  if (breaks == FileLineBreaks::Lf) return text.find(u'\n', from);
+  std::size_t cr = text.find(u'\r', from);
+  // A CR as the very last character also counts as lone.
+  while (cr != text.npos && cr + 1 < text.size() && text[cr + 1] == u'\n') {
+    cr = text.find(u'\r', cr + 2);
   }
-  return false;
+  return cr;
 }
 
 // Every CR LF of the text as LF, in place.
@@ -32,27 +35,36 @@
   text.resize(kept);
 }
 
-std::u16string Joined(const std::vector<std::u16string_view>& lines, std::size_t size) {
-  std::u16string joined;
-  joined.reserve(size + 2 * lines.size());
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (i > 0) joined.append(u"\r\n");
-    joined.append(lines[i]);
+// A copy of the text with CR LF for each of its single-character breaks.
+std::u16string WithCrLfBreaks(std::u16string_view text, FileLineBreaks breaks) {
+  // Each such break grows by one character.
+  std::size_t size = text.size();
+  for (std::size_t at = FindShortBreak(text, 0, breaks); at != text.npos;
+       at = FindShortBreak(text, at + 1, breaks)) {
+    ++size;
   }
-  return joined;
+  std::u16string widened;
+  widened.reserve(size);
+  std::size_t start = 0;
+  for (std::size_t at = FindShortBreak(text, 0, breaks); at != text.npos;
+       at = FindShortBreak(text, start, breaks)) {
+    widened.append(text.substr(start, at - start)).append(u"\r\n");
+    start = at + 1;
+  }
+  widened.append(text.substr(start));
+  return widened;
 }
 
-// The lines of a text whose line breaks are all LF.
-std::vector<std::u16string_view> LinesAtLf(std::u16string_view text) {
-  std::vector<std::u16string_view> lines;
-  for (std::size_t start = 0; start < text.size();) {
-    const std::size_t end = std::min(text.find(u'\n', start), text.size());
-    lines.push_back(text.substr(start, end - start));
-    // A final LF starts no further line, so "a\nb\n" gives two lines and joining them drops the
-    // last break.
-    start = end + 1;
+// Removes the break that ends the last line, if there is one. Only one goes: "a\n\n" keeps the
+// break before its empty last line.
+void DropFinalBreak(std::u16string& text, FileLineBreaks breaks) {
+  if (breaks == FileLineBreaks::Lf) {
+    if (text.ends_with(u'\n')) text.pop_back();
+  } else if (text.ends_with(u"\r\n")) {
+    text.resize(text.size() - 2);
+  } else if (text.ends_with(u'\r')) {
+    text.pop_back();
   }
-  return lines;
 }
 
 }  // namespace
@@ -88,11 +100,10 @@
     case FileLineBreaks::AsTheyWere:
       return text;
     case FileLineBreaks::Lf:
-      return Joined(LinesAtLf(text), text.size());
     case FileLineBreaks::CrLf:
-      if (HasLoneCr(text)) return Joined(SplitLines(text), text.size());
-      // The usual case: the lines are joined already.
-      if (text.ends_with(u"\r\n")) text.resize(text.size() - 2);
+      DropFinalBreak(text, breaks);
+      if (FindShortBreak(text, 0, breaks) != text.npos) return WithCrLfBreaks(text, breaks);
+      // The usual case for CR LF: the lines are joined already.
       return text;
   }
   return text;
